Mirroring at a vertical or horizontal axis flips the pixels of an axis-parallel picture, and its frame stays upright. At an axis of 45 degrees, only the three corners are mirrored today. The frame's top edge then stands vertically, so the picture no longer counts as axis-parallel, and later mirrorings no longer flip its pixels.

Axis-parallel pictures should stay axis-parallel at both diagonal axes too, with pixels and mask mirrored and width and height exchanged. Axes computed from an angle should count despite rounding. Other slanted axes, and pictures that cannot be read or stored, should still get mirrored corners only.

Mirroring a picture has two outcomes today. `bildspiegeln` first checks whether the frame is axis-parallel, which means `y2 == y1` and `x3 == x1`. If it is, and the axis has `x1 == x2` or `y1 == y2`, `bildumklappen` flips the pixels and writes a frame that keeps its sense. In every other case the three corners go through `achse` and the pixels stay as they are.

A 45 degree axis falls into the second case, although it does not have to. Mirroring at a diagonal maps horizontal edges to vertical ones and vertical edges to horizontal ones, so an upright rectangle becomes another upright rectangle. Only the roles of width and height change. The present code stores this result as a frame whose top edge runs vertically, and its own test then no longer accepts that frame as axis-parallel.

Take a picture with corners (0, 0), (40, 0) and (0, 20), and an axis from (0, 0) to (100, 100). Today the corners become (0, 0), (0, 40) and (20, 0), apart from rounding. Now `y2` is 40 and `y1` is 0, so `achsenparallel` is false from then on. If the user mirrors the same picture at a vertical axis afterwards, only the corners move again, whereas the untouched picture would have had its pixels flipped.

With the change the same input gives the frame (0, 0), (20, 0), (0, 40), and the pixel rows become columns. `y2 == y1` and `x3 == x1` both hold, so the next mirroring treats the picture like any other upright one. The other diagonal is the axis from (0, 100) to (100, 0). There the first corner lands on (100, 100) and the corner across from it, (40, 20), lands on (80, 60). The new frame is (80, 60), (100, 60), (80, 100), and its first pixel is the old last one.

The single `bool senkrechteachse` cannot express four axis positions. A second flag beside it would allow combinations that mean nothing, so I replace it with a small enum, `Achsenlage`, and let one function classify the axis. `bildspiegeln` then needs one condition instead of two nearly identical ones. The vertical and horizontal tests remain exact comparisons and come first, so those axes are classified as they are now.

The diagonal test cannot be an exact comparison. An end point computed from an angle uses the sine and cosine of 45 degrees, and these may differ in the last digit. I therefore accept a difference between the absolute values of `dx` and `dy` of up to 1e-9 times the absolute value of `dx`. For an axis from (0, 0) to (100, 100.001) the difference is about 0.001 and the limit is 1e-7, so that axis still counts as slanted. The one-degree tolerance that `waagerecht` and `senkrecht` use for angles would be far too coarse here, because the pixels would be mirrored at a visibly different direction from the axis. I also avoid `achse.winkel`, because the direction routine may stretch the angle while the elliptic tools are active.

For the pixels I use `bildvierteldrehen`, which is declared in the rotation header and makes an exact quarter turn counter-clockwise. After that turn, a vertical flip gives the mirror image at the falling diagonal, and a horizontal flip gives the one at the rising diagonal. The top left pixel shows this: the turn moves it to the bottom left, the vertical flip brings it back to the top left, and the horizontal flip takes it to the bottom right. A general `QTransform` would be another option, but it might resample the picture, and here every pixel should simply change its place.

The mask has to go through the same operation as the picture, otherwise the transparent areas would no longer fit. One helper, `pixelspiegeln`, therefore serves both. The quarter turn returns 32 bits per pixel, so a mask comes out of a diagonal mirroring in that format. `alphamaskesetzen` stores it as a BMP stream and should probably accept that, but I still want to check it with a mask of lower depth. The transparent flag is set back after the mask is stored, exactly as now.

The frame needs some care with rounding. If I mirrored all three corners and then reordered them, the two ends of the new top edge could differ in their last digits, and the exact `y2 == y1` test would fail on the next mirroring. So I mirror only the first corner and the corner opposite it, and build all three stored corners from those two points. At the rising diagonal these two points change places first. The construction uses no minimum or maximum, so a frame stored with a negative width or height also keeps its pixels in the right place.

Failure behaviour stays as it is. `bildumklappen` returns false when the picture does not decode or the new one cannot be stored. This happens before the mask or the frame is written, so `bildspiegeln` can still fall back to mirroring the corners. The diagonal branch of the frame code sits after both of these checks.

What callers notice is limited to upright pictures at a diagonal axis. Their stored pixel width and height are exchanged, and their corners come in a different order. The arrow tool and the transform panel both pass free axis points to `auswahlspiegeln`, so a user can reach this case directly. A test that expects the bare mirrored corners at exactly 45 degrees would contradict the wanted result, so I should check the present tests for such a case.

New tests should use a small picture with four different corner pixels and unequal sides, mirrored at each diagonal. They should check the pixel positions, the exchanged dimensions and the exact equalities `y2 == y1` and `x3 == x1`. Mirroring twice at the same diagonal should bring the pixels back. Further cases are a picture with a mask, an axis computed from the sine and cosine of 45 degrees, and an axis such as (50, 260) to (350, 200), which must leave the pixels alone.

@@ -147,33 +147,84 @@
         t->drehwinkel = float(einmalnormieren(2 * achse.winkel - textwinkel));
 }
 
-// An axis-parallel picture at a vertical or horizontal axis: the pixels are
-// flipped and the frame keeps its sense. False when the picture cannot be
-// read or stored; the caller then mirrors the corners only.
-bool bildumklappen(int32_t position, tbilddaten &b, const Achse &achse, bool senkrechteachse)
+// How the mirror axis lies to the edges of an axis-parallel picture.
+enum class Achsenlage : uint8_t {
+    schief,
+    senkrecht,
+    waagerecht,
+    fallend,  // 45 degrees, from top left to bottom right
+    steigend, // 45 degrees, from bottom left to top right
+};
+
+Achsenlage achsenlage(const Achse &achse)
+{
+    if (achse.x1 == achse.x2)
+        return Achsenlage::senkrecht;
+    if (achse.y1 == achse.y2)
+        return Achsenlage::waagerecht;
+    // Axis points computed from an angle miss the exact diagonal by rounding.
+    const double dx = achse.x2 - achse.x1;
+    const double dy = achse.y2 - achse.y1;
+    if (std::fabs(std::fabs(dx) - std::fabs(dy)) <= 1e-9 * std::fabs(dx))
+        return (dx > 0) == (dy > 0) ? Achsenlage::fallend : Achsenlage::steigend;
+    return Achsenlage::schief;
+}
+
+// The picture mirrored pixel for pixel. At a diagonal axis the rows become
+// columns: a quarter turn counter-clockwise, then a flip.
+QImage pixelspiegeln(const QImage &bild, Achsenlage lage)
+{
+    switch (lage) {
+    case Achsenlage::senkrecht: return bild.mirrored(true, false);
+    case Achsenlage::waagerecht: return bild.mirrored(false, true);
+    case Achsenlage::fallend: return bildvierteldrehen(bild, 1).mirrored(false, true);
+    case Achsenlage::steigend: return bildvierteldrehen(bild, 1).mirrored(true, false);
+    case Achsenlage::schief: break;
+    }
+    return bild;
+}
+
+// An axis-parallel picture at a vertical, horizontal or diagonal axis: the
+// pixels are mirrored and the frame stays axis-parallel. False when the
+// picture cannot be read or stored; the caller then mirrors the corners only.
+bool bildumklappen(int32_t position, tbilddaten &b, const Achse &achse, Achsenlage lage)
 {
     double bx1, by1, bx2, by2, bx3, by3;
     QImage bild;
     uint8_t transparent = 0;
     if (!bitmaplesen(position, bx1, by1, bx2, by2, bx3, by3, bild, transparent) || bild.isNull())
         return false;
-    QImage neu = bild.mirrored(senkrechteachse, !senkrechteachse);
+    QImage neu = pixelspiegeln(bild, lage);
     bild = QImage();
     QImage maske;
     const bool mitmaske = alphamaskepruefen(position) && alphamaskelesen(position, maske);
     if (mitmaske)
-        maske = maske.mirrored(senkrechteachse, !senkrechteachse);
+        maske = pixelspiegeln(maske, lage);
     if (!bitmapersetzen(position, std::move(neu)))
         return false;
     if (mitmaske) {
         alphamaskesetzen(position, std::move(maske));
         bitmaptransparentsetzen(position, transparent);
     }
+    if (lage == Achsenlage::fallend || lage == Achsenlage::steigend) {
+        // Built from the first corner and the one across from it, so that
+        // rounding cannot tilt the edges.
+        double xa = b.x1, ya = b.y1, xb = b.x2, yb = b.y3;
+        achse(xa, ya);
+        achse(xb, yb);
+        // At the rising diagonal these two corners change places.
+        if (lage == Achsenlage::steigend)
+            std::swap(xa, xb), std::swap(ya, yb);
+        b.x1 = xa, b.y1 = ya;
+        b.x2 = xb, b.y2 = ya;
+        b.x3 = xa, b.y3 = yb;
+        return true;
+    }
     double x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2, x3 = b.x3, y3 = b.y3;
     achse(x1, y1);
     achse(x2, y2);
     achse(x3, y3);
-    if (senkrechteachse) {
+    if (lage == Achsenlage::senkrecht) {
         // The ends of the top edge change places; the left edge follows the new first corner.
         b.x1 = x2, b.y1 = y2;
         b.x2 = x1, b.y2 = y1;
@@ -193,9 +244,8 @@
     if (!b)
         return;
     const bool achsenparallel = b->y2 == b->y1 && b->x3 == b->x1;
-    if (achsenparallel && achse.x1 == achse.x2 && bildumklappen(position, *b, achse, true))
-        return;
-    if (achsenparallel && achse.y1 == achse.y2 && bildumklappen(position, *b, achse, false))
+    const Achsenlage lage = achsenlage(achse);
+    if (achsenparallel && lage != Achsenlage::schief && bildumklappen(position, *b, achse, lage))
         return;
     achse(b->x1, b->y1);
     achse(b->x2, b->y2);
